When the short date format writes the year as "yy", `StrToDate` refuses a date whose year is written out. With "dd.MM.yy", "31.12.2075" raises `ConvertError`, although it is less ambiguous than "31.12.75". People often type the full year, and a text written under a four-digit format stops being readable once the format changes to a two-digit one.

With such a format, `StrToDate` should also accept the year in four digits and take it literally, so that "31.12.1975" means 1975. Two-digit years keep their present meaning, and a year of one or three digits, or below 1000, is still an error.

`readDate` chooses one reading from the format alone. If `hasTwoDigitYear` says that the pattern has "yy", the text goes to `readTwoDigitYearDate` and whatever that returns is final. Otherwise the text goes to `locale.toDate` with the pattern as it stands. No path lets a two-digit format meet a text with a four-digit year.

With the format "dd.MM.yy", the text "31.12.2075" therefore fails. Qt takes "20" for the year, finds "75" left over and returns an invalid date, and `StrToDate` ends in a `ConvertError`. The text "31.12.75" is read, and the program's tests expect 31 December 2075 for it. So the shorter, ambiguous text works and the explicit one does not. A date in 1975 is worse off still: "75" is moved to the century that `yearNear` picks, and the full year, which would settle the question, is refused.

The natural remedy is a second attempt with the same pattern in which "yy" has become "yyyy". Order, separators and quoted text then still come from the user's own format, and only the width of the year differs. I prefer this to a fixed list of extra patterns, because such a list would accept orders of day and month that the user's format does not have. I also prefer it to rewriting the text by cutting "2075" down to "75", because that throws away the century, which is the very information the user supplied.

To build the wider pattern I need the same scan that `hasTwoDigitYear` performs: it tracks quotes, measures runs of equal letters and looks at unquoted runs of `y`. A second function with the same loop would be two copies of one rule that could drift apart. I turn the existing scan into `withFourDigitYear`, which returns the widened pattern, or `std::nullopt` where the old function returned false. One result then answers both whether the year has two digits and what the longer pattern is.

The decision itself must stay as it is. A run of four or more unquoted `y` still rules the two-digit case out at once, a run of exactly two still marks it, and other run lengths are copied without effect. Quotes and quoted letters have to be copied too, since a literal in the pattern must still match the text. A quoted "yy" is therefore left alone. For "dd.MM.yy" the result is "dd.MM.yyyy", and for "dd.MM.yyyy" it is empty, so `readDate` goes straight to `locale.toDate` as it does today.

The order of the two attempts matters. The two-digit reading comes first, and the longer pattern is tried only if the first result is invalid. Whatever is accepted today thus keeps its value, including "31.12.75". The full-year reading does not go through `yearNear` at all: "31.12.1975" gives 1975 and "31.12.2075" gives 2075, whatever the clock says. It also uses the ordinary calendar that `toDate` applies by default, so "29.02.2076" is a date and "29.02.2075" is not.

The second attempt needs one guard. I do not want a slip such as "31.12.975" or "31.12.5" to turn into a date in the year 975 or 5. Qt probably refuses fewer than four digits for "yyyy" already, but I would rather not rest the error behaviour on how strict its parser is. `readFullYearDate` therefore discards a year below 1000. This also refuses "31.12.0975", which is no loss for a program whose dates count from 1899, and it keeps negative years out.

`StrToDate` needs no new logic, because the fallback sits inside `readDate`, which it uses to read the text. I only give it a comment that states the additional form, since a reader who knows the format "yy" would not expect it to accept more. Formatting goes through other functions, so a date is still written with two digits under such a format.

The shell's address list returns the value of `StrToDate` for a text and writes its dates with `DateToStr`. Lines stored under a four-digit format can now be understood after the user switches to a two-digit one, so their age probably starts to count when old lines are purged. That is the sensible result, but it is a change one would notice there. Its handling of texts that still fail should not be affected, because those raise the same exception type.

A test should set the format to "dd.MM.yy" and pin the clock. It should expect "31.12.2075" and "31.12.1975" to give exactly those years, and "31.12.75" to give 2075 as before with the clock in 2026. It should expect `ConvertError` for "31.12.975", "31.12.5" and "29.02.2075". One case with the year first, such as "yy-MM-dd" and "1975-12-31", would show that the position of the year does not matter, and one with a quoted literal in the pattern would show that quotes survive the widening.

@@ -64,27 +64,34 @@
     return QLocale();
 }
 
-// Whether the pattern writes the year with two digits ("yy") only.
-bool hasTwoDigitYear(const QString& pattern) {
+// The pattern with its two-digit year ("yy") widened to four digits, all else
+// unchanged; nothing when the pattern does not write the year with two digits
+// only.
+std::optional<QString> withFourDigitYear(const QString& pattern) {
+    QString out;
     bool quoted = false;
     bool twoDigits = false;
     for (qsizetype i = 0; i < pattern.size();) {
         if (pattern[i] == u'\'') {
             quoted = !quoted;
+            out += pattern[i];
             ++i;
             continue;
         }
         qsizetype run = 1;
         while (i + run < pattern.size() && pattern[i + run] == pattern[i])
             ++run;
-        if (!quoted && pattern[i] == u'y') {
-            if (run >= 4)
-                return false;
-            twoDigits = twoDigits || run == 2;
-        }
+        const bool year = !quoted && pattern[i] == u'y';
+        if (year && run >= 4)
+            return std::nullopt;
+        const bool widen = year && run == 2;
+        twoDigits = twoDigits || widen;
+        out += QString(widen ? 4 : run, pattern[i]);
         i += run;
     }
-    return twoDigits;
+    if (!twoDigits)
+        return std::nullopt;
+    return out;
 }
 
 // The year ending in `twoDigits` that lies within 50 years of `today`'s year
@@ -106,10 +113,26 @@
     return QDate(yearNear(read.year(julian) % 100, today), read.month(julian), read.day(julian));
 }
 
+// Reads a date whose year is written out although the user's format has "yy";
+// `format` is the widened one. The year is taken literally. One below 1000 is
+// more likely a slip of the keys ("975") than a year, so it does not read.
+QDate readFullYearDate(const QLocale& locale, const QString& text, const QString& format) {
+    const QDate read = locale.toDate(text, format);
+    if (!read.isValid() || read.year() < 1000)
+        return {};
+    return read;
+}
+
+// With a two-digit year in the format, that form is tried first and the year in
+// four digits second.
 QDate readDate(const QLocale& locale, const QString& text, const QString& format) {
-    if (hasTwoDigitYear(format))
-        return readTwoDigitYearDate(locale, text, format);
-    return locale.toDate(text, format);
+    const std::optional<QString> fullYearFormat = withFourDigitYear(format);
+    if (!fullYearFormat)
+        return locale.toDate(text, format);
+    const QDate date = readTwoDigitYearDate(locale, text, format);
+    if (date.isValid())
+        return date;
+    return readFullYearDate(locale, text, *fullYearFormat);
 }
 
 // The locale's own digits (outside the basic plane, Qt writes but cannot read
@@ -181,6 +204,8 @@
     return DateToStr(value) + " " + TimeToStr(value);
 }
 
+// Where the short date format has a two-digit year, the text may also give the
+// year in four digits.
 DateTime StrToDate(const std::string& text) {
     const QLocale locale = userLocale();
     const QString trimmed = QString::fromStdString(text).trimmed();
